Running leafwork_draw_pictures always redraws both the title screen and the notice screen, even when just one has changed. Let the person running it optionally name the picture, title or notice, after the folder, so that the other PNG file is not rewritten. Giving just the folder must still draw both.

The program is run by hand when the pictures change, and the PNG files it writes are what the build converts. At present main accepts exactly one argument, the folder, and then saves title.png and notice.png in one expression. Someone who has adjusted just the notice screen therefore also overwrites title.png. If the fonts on that machine differ from those used last time, the title picture probably changes too, although nobody meant to touch it.

An optional second argument fits this better than separate programs, because the folder handling and the error message serve both pictures. I use the words title and notice because they match the file names without their extension. Two booleans, drawTitle and drawNotice, are both true when argc is 2, and otherwise follow the name when argc is 3. With any other count both are false, so a single test for "nothing to draw" covers a wrong argument count as well as an unknown name.

With `pictures notice` as the arguments, argc is 3, so the present code prints the usage line and returns 2. The new code skips TitleScreen and saves just notice.png. With `pictures` alone, both versions save title.png first, and then notice.png if that save succeeded. With `pictures cover`, the result is still the usage line and 2, and nothing is written. An empty picture name is also refused, because it equals neither word. The comparison is case-sensitive, so `Title` is refused too.

The save expression has to treat a picture that was not requested as no failure, otherwise naming notice would end in the "cannot write" message. The comment above it needs to say so, and both usage texts need the optional name. A test should pin down which files appear for each of the two names and for the folder alone, and that an unknown name returns 2 and leaves the folder untouched.

@@ -2,7 +2,10 @@
 // PNG files. Run by hand when the pictures change; the PNG files beside this source are what the
 // build converts into the engine image.
 //
-//   leafwork_draw_pictures <folder>
+//   leafwork_draw_pictures <folder> [title|notice]
+//
+// With a picture name, only that picture is drawn and the other PNG file is left alone. Without
+// one, both are drawn.
 
 #include <QDir>
 #include <QFont>
@@ -159,15 +162,20 @@
     // QGuiApplication must exist before any font or painter with text is used, so it comes even
     // before the argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: leafwork_draw_pictures <folder>\n");
+    // Both stay false for a wrong number of arguments and for an unknown picture name.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool drawTitle = argc == 2 || only == "title";
+    const bool drawNotice = argc == 2 || only == "notice";
+    if (!drawTitle && !drawNotice) {
+        std::fprintf(stderr, "usage: leafwork_draw_pictures <folder> [title|notice]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The notice screen is drawn and saved only if the title screen's save succeeded. Either
-    // failure gives the same message naming the folder.
-    const bool ok = TitleScreen().save(folder.filePath("title.png"))
-                    && NoticeScreen().save(folder.filePath("notice.png"));
+    // A picture that was not asked for does not count as a failure. When both are asked for, the
+    // notice screen is drawn and saved only if the title screen's save succeeded. Either failure
+    // gives the same message naming the folder.
+    const bool ok = (!drawTitle || TitleScreen().save(folder.filePath("title.png")))
+                    && (!drawNotice || NoticeScreen().save(folder.filePath("notice.png")));
     if (!ok) {
         std::fprintf(stderr, "leafwork_draw_pictures: cannot write to %s\n", argv[1]);
         return 1;
